The browser host tests barely look at the window picture that a scenario run returns. They check how many bytes it has, so a picture with swapped colour channels, a stale frame or the wrong contents would still pass, although this is what the page puts on its canvas. The scenario picture should match the headless host's screenshot for the same ticks and script, and also when the script has actions beyond the end of the run. A knob click made by mouse on the live page should likewise be held to the screenshot of the same click made by script.

The scenario test runs each case through `run_scenario` and through `headless`, and compares the display fingerprint and the texts. For the window picture it checks only that `r.picture.size()` equals `kWindowWidth * kWindowHeight * 4`. The picture is what the visitor sees, so it is the weakest check in that block on one of the most visible outputs.

The window is 480 by 625 pixels, so the expected size is 1,200,000 bytes. Take the case with `"0"` ticks and an empty script, and suppose `run_scenario` returned 1,200,000 zero bytes, or the right frame with red and blue exchanged. The size check accepts both. The fingerprint does not help, because it is documented as covering the display surface and not the bezel picture with the display in it. When the bytes are compared with the headless screenshot, the zeros fail at the first pixel, because every fourth expected byte is 0xFF, and the exchanged channels fail at the first pixel whose red and blue differ.

The reference I want is the file the headless host writes for `--screenshot`. `headless` takes a path for it as a third argument, and `canvas_bytes_of` turns such a PNG into opaque red, green, blue and alpha bytes. `ScenarioResult` documents its picture as the same thing as `LiveHost::picture()`, so this is the right form to compare. A stored hash of the expected picture would be shorter, but it would have to be renewed whenever the drawing changes, and it would not say that the two hosts agree, which is the point of the test.

`canvas_bytes_of` is defined below the scenario tests, so they cannot call it where it stands. I move it unchanged to just above the first scenario test. A forward declaration would also compile, but a small helper that several tests share reads better ahead of all of them. I keep the size check beside the full comparison, because it states the dimensions independently of the PNG and gives a short message when the size is wrong.

In the loop over the cases I create a `TempDir` per iteration, so each screenshot goes into a fresh directory and one case can never be compared with a file left by the case before it. The case with empty ticks works the same way, since `headless` receives the same `c.ticks` and `c.script` as `run_scenario`. The comment above the test lists what is compared, so it has to name the screenshot too.

The test for actions beyond the end has a related gap. It runs 5 ticks of `"3 cw\n9 ccw\n"` and looks only for the warning text. If the run went on to tick 9, or applied the late `ccw` anyway and still warned, that test would pass. I compare the result with a headless run of 5 ticks whose script is only `"3 cw\n"`. The action at tick 9 is reported as not run, so both the fingerprint and the picture must be those of the shorter script. Using the shorter script is stricter than passing the same one to both hosts, because a late action applied by both would otherwise cancel out.

For the live page, `LiveClickOnTheKnob` is about a click shorter than a tick, and its name and comment concern delivery to the firmware, not what the page shows afterwards. I add a separate test that compares the picture after a click. The mouse goes down once 450 ticks have run and up once 451 have run, and the run ends at tick 470. The script `"450 press knob\n451 release knob\n"` asks for the same thing, because the headless host performs a script action after the tick it names.

The timing has to be exact for that comparison. The schedule allows several ticks in one `advance` after a stall, so I step the clock by 20 ms per call and run one tick each time. Tick 450 then falls at 9000 ms, tick 451 at 9020 ms and tick 470 at 9400 ms. The click position comes from `zone_centre`, which is also where scripts press a zone, so both routes use the same point.

I also ask for `live.picture()` at tick 450, before the click. According to its declaration, the first call produces the whole picture and later calls refresh the display rectangle. Without that early call the final comparison would exercise only the whole-picture path, whereas a page in use depends on the partial refresh.

The new live test pins agreement between mouse and script, and does not claim that the picture at tick 470 differs from the one at tick 450. That depends on what the instrument draws for a knob click with default settings, which I would have to check first. The code under test needs no change: the expectations follow from the documented meaning of the picture and from both hosts sharing the same session.

@@ -36,8 +36,22 @@
             err.str()};
 }
 
+// The canvas bytes of a window picture file (RGB PNG): opaque.
+std::vector<std::uint8_t> canvas_bytes_of(const std::string& png) {
+    HostImage image;
+    std::string error;
+    EXPECT_TRUE(png_read_file(png, image, error)) << error;
+    std::vector<std::uint8_t> rgba;
+    for (const Pixel c : image.px) {
+        rgba.insert(rgba.end(),
+                    {static_cast<std::uint8_t>(red_of(c)), static_cast<std::uint8_t>(green_of(c)),
+                     static_cast<std::uint8_t>(blue_of(c)), 0xFF});
+    }
+    return rgba;
+}
+
 // The page's scenario mode gives what the headless host writes: the fingerprint of the
-// --display PNG's pixels and the --texts lines.
+// --display PNG's pixels, the --texts lines and the --screenshot picture.
 TEST(BrowserHost, ScenarioMatchesTheHeadlessHost) {
     struct Case {
         const char* ticks;
@@ -52,11 +66,13 @@
         SCOPED_TRACE(std::string("ticks '") + c.ticks + "'");
         const ScenarioResult r = run_scenario(c.ticks, c.script);
         ASSERT_TRUE(r.ok) << r.error;
-        const HeadlessOutputs h = headless(c.ticks, c.script);
+        TempDir dir;
+        const HeadlessOutputs h = headless(c.ticks, c.script, dir.file("w.png"));
         EXPECT_EQ(r.display_sha256, h.display_sha256);
         EXPECT_EQ(r.texts, h.texts);
         EXPECT_EQ(r.warnings, "");
         EXPECT_EQ(r.picture.size(), std::size_t{kWindowWidth} * kWindowHeight * 4);
+        EXPECT_EQ(r.picture, canvas_bytes_of(dir.file("w.png")));
     }
 }
 
@@ -79,20 +95,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NE(r.warnings.find("1 script action(s) from tick 9 on were not run"), std::string::npos)
         << r.warnings;
-}
-
-// The canvas bytes of a window picture file (RGB PNG): opaque.
-std::vector<std::uint8_t> canvas_bytes_of(const std::string& png) {
-    HostImage image;
-    std::string error;
-    EXPECT_TRUE(png_read_file(png, image, error)) << error;
-    std::vector<std::uint8_t> rgba;
-    for (const Pixel c : image.px) {
-        rgba.insert(rgba.end(),
-                    {static_cast<std::uint8_t>(red_of(c)), static_cast<std::uint8_t>(green_of(c)),
-                     static_cast<std::uint8_t>(blue_of(c)), 0xFF});
-    }
-    return rgba;
+    // The action that was not run leaves no trace in what the page shows.
+    TempDir dir;
+    const HeadlessOutputs h = headless("5", "3 cw\n", dir.file("w5.png"));
+    EXPECT_EQ(r.display_sha256, h.display_sha256);
+    EXPECT_EQ(r.picture, canvas_bytes_of(dir.file("w5.png")));
 }
 
 // The live page ticks every 20 ms of its clock, at most five ticks after a stall, and its
@@ -124,6 +131,30 @@
     EXPECT_EQ(live.picture(), expected);
 }
 
+// A click on the live page leaves the window picture that the same click by script leaves.
+TEST(BrowserHost, LiveClickShowsThePictureOfTheScriptedClick) {
+    TempDir dir;
+    const Clock::time_point t0{};
+    LiveHost live;
+    std::string error;
+    ASSERT_TRUE(live.start(t0, error)) << error;
+    // One tick for each call, so that the click falls on the script's ticks.
+    auto run_to = [&, ms = 0](std::uint64_t tick) mutable {
+        while (live.ticks() < tick) live.advance(t0 + milliseconds(ms += 20));
+    };
+    int x = 0, y = 0;
+    zone_centre(ZONE_KNOB_PUSH, &x, &y);
+    run_to(450);
+    // The whole picture now, so that the one after the click is a refresh of the display.
+    EXPECT_EQ(live.picture().size(), std::size_t{kWindowWidth} * kWindowHeight * 4);
+    live.mouse_button(true, x, y);
+    run_to(451);
+    live.mouse_button(false, x, y);
+    run_to(470);
+    headless("470", "450 press knob\n451 release knob\n", dir.file("click.png"));
+    EXPECT_EQ(live.picture(), canvas_bytes_of(dir.file("click.png")));
+}
+
 // A click shorter than a tick still reaches the firmware: the release waits for a tick.
 TEST(BrowserHost, LiveClickOnTheKnob) {
     const Clock::time_point t0{};
